The table of shapes that the factorisation tests loop over has its awkward spectra on one side only. Rank-deficient, repeated-singular-value, zero-column and all-zero matrices are tall, while the wide entries are plain random or term-document-like ones. No entry has singular values that are prescribed to fall off steadily over several orders of magnitude either. A fault confined to wide degenerate input or to a graded spectrum could therefore go unnoticed. Please cover these kinds both tall and wide, at small and large sizes where the table has both today. Existing entries must keep their names, relative order and exact bits.

ShapeTable is the shared list of inputs for the factorisation tests. The recorded bdsqr test, the thin SVD test and the truncated SVD test all loop over it, so a kind of matrix that is missing here is missing from all three at once. That makes the table the right place to close a gap, because one new entry reaches every loop without any change in the tests themselves.

The gap shows when I sort the entries by orientation. The degenerate ones are "rank 2, 8 x 6", the repeated values 3, 3, 3, 1, 1 at 6 x 5, "zero column 6 x 5", "all zero 4 x 3", "rank 30, 400 x 210", the repeated values at 260 x 210 and "zero columns, 500 x 220". In each of them the row count exceeds the column count. The wide entries, such as 4 x 9 and 230 x 420, are generic random or term-document-like matrices.

That matters because the factorisation does not treat wide input as a mirror image of tall input. The entry names themselves speak of "QR first" and "LQ first", and of a crossover for each. A wide matrix goes through different reduction code, so a tall rank-deficient matrix says little about how that code handles a zero pivot or an exhausted row. Each degenerate kind therefore needs a wide partner.

The second gap is the graded spectrum. The only spectra the table prescribes are made of repeated values: the small one has a largest-to-smallest ratio of 3, and the large one runs from 5.0 to 0.5, a ratio of 10. An implicit QR iteration on a bidiagonal matrix probably chooses shifts and convergence tests by the relative size of neighbouring entries, so a spectrum that decays geometrically is a natural stress case. Nothing in the table aims at it deliberately.

The simplest route would be to copy each tall lambda and swap the numbers. I do not want that, because the zero-column lambdas contain a loop with a hard-coded row bound, 6 in one and 500 in the other, and the large repeated spectrum is a nested conditional over an index. Copies of those would be easy to get subtly wrong. I prefer small builders next to SparseLike, with the existing entries expressed through them as well, so that the tall and wide versions of a kind differ only in their arguments.

Low rank becomes LowRank(rows, cols, rank, seed), which multiplies a rows x rank matrix by a rank x cols matrix and gives the right factor seed + 1. That fits the seeds already in use: the small entry draws its factors from 8 and 9, the large one from 22 and 23. LowRank(8, 6, 2, 8) therefore evaluates exactly the same product as today, and LowRank(400, 210, 30, 22) does the same for the large case.

Zero columns become ZeroColumns, which takes the matrix by value, clears the named columns over m.rows() rows and returns it. For the wide partner I transpose the result with Transpose from the products library that already supplies Multiply, so a second helper for rows is unnecessary. Clearing columns of a wide matrix directly would be the wrong partner: a 5 x 6 matrix with one zero column can still have rank 5, whereas one zero row limits the rank to 4, just as the zero column does in the 6 x 5 matrix.

For the spectra I add two builders. Repeated writes out runs of equal values, so the conditional becomes the runs 7 of 5.0, 143 of 2.0 and 60 of 0.5, which is what the present comment already spells out in words. Graded starts at 1.0 and multiplies by a fixed ratio at each step. I use plain multiplication rather than a call to exp2 or pow, because the entries are meant to be reproducible and repeated IEEE multiplication does not depend on the quality of the maths library.

Take the large repeated case as an example. Today index 6 gets 5.0, index 7 gets 2.0, index 149 gets 2.0 and index 150 gets 0.5, for 210 values in total. Repeated appends 7, then 143, then 60 values, so indexes 6, 7, 149 and 150 hold the same four numbers and the size is again 210. WithSingularValues receives an equal vector and the same seed 24, hence the matrix keeps its bits.

For the new small graded case, Graded(5, 0x1.0p-4) gives 1, 0.0625, 0.00390625, 0.000244140625 and 0.0000152587890625, all exact powers of two. The ratio of largest to smallest is 65536, against 3 for the repeated values at the same size. The large graded case uses a ratio of 0.9375 over 210 values, which ends near 1.4e-6. I stop well above rounding level on purpose: values close to machine epsilon times the largest could make a rank decision in a test depend on noise, and the rank-deficient entries already cover values at that level.

The sizes are the tall ones turned around: 6 x 8, 5 x 6, 3 x 4, 210 x 260 and 220 x 500. The same goes for rank 30, where 210 x 400 is simply the transpose shape of 400 x 210. Going by the crossover entries at 160 x 100 and 100 x 160, a ratio of 1.6 separates the two routes. So 210 x 400 and 220 x 500 should take the LQ-first route while 210 x 260 should be reduced directly, and degenerate wide input then reaches both.

Seeds need some care. The numbers in use end at 26, so the new random matrices take 27 to 44 and none of them shares a generator start with another entry. LowRank consumes two seeds, and WithSingularValues does too, which explains why the table jumps from 10 to 12 and from 24 to 26. I record the range in a comment above ShapeTable, because the next person to add an entry would otherwise have to work it out.

What callers notice is a longer table. RandomMatrix and SameBits are unaffected, and the existing entries keep their names and their order relative to one another, although new ones now stand between them. A test that picked an entry by a fixed position past the rank 2 matrix would be affected. The loops use a plain range, but it still has to be checked that the truncated SVD test, which also copies the table into a variable, does not index into it that way.

The tests that loop over the table are the ones that should pin the new entries down, and they need a full run, since each new matrix is a new demand on the factorisation. I expect them to hold, because the wide entries have the same kinds of spectrum as the tall ones that are already accepted. The running time also grows, since the large prescribed-spectrum matrices are built with plain-loop products, but each matrix is still computed only when a test calls make. To confirm that the rewritten entries are unchanged, SameBits can compare LowRank(8, 6, 2, 8) with the written-out product, and likewise for the zero-column and repeated-value matrices.

@@ -1,14 +1,15 @@
 /*
  * Supplies the factorisation tests with reproducible inputs and a bitwise comparison. Every random
  * matrix draws from a generator of its own, started from the seed it is given, so its entries do
- * not depend on what was built before it. The builders turn those draws into dense, mostly zero or
- * prescribed-spectrum matrices, and the table wraps each one in a function, so a matrix is
- * computed only when a test calls make.
+ * not depend on what was built before it. The builders turn those draws into dense, mostly zero,
+ * low-rank or prescribed-spectrum matrices, and the table wraps each one in a function, so a
+ * matrix is computed only when a test calls make.
  */
 #include "linalg/svd/test_matrices.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "linalg/matrix/products.h"
 
@@ -64,6 +65,13 @@
   return h;
 }
 
+// A random rows x rank matrix times a random rank x cols one: up to rounding, its rank is at most
+// rank.
+DenseMatrix LowRank(int64_t rows, int64_t cols, int64_t rank, uint64_t seed) {
+  // The right factor takes seed + 1, so each call uses up two consecutive seeds.
+  return Multiply(RandomMatrix(rows, rank, seed), RandomMatrix(rank, cols, seed + 1));
+}
+
 // A term-document-like matrix: mostly zeros, small positive weights.
 DenseMatrix SparseLike(int64_t rows, int64_t cols, uint64_t seed, double density = 0.2) {
   Random rng(seed);
@@ -79,6 +87,39 @@
   return m;
 }
 
+// m with the given columns set to zero.
+DenseMatrix ZeroColumns(DenseMatrix m, std::initializer_list<int64_t> cols) {
+  for (int64_t c : cols) {
+    for (int64_t r = 0; r < m.rows(); ++r) m.Set(r, c, 0.0);
+  }
+  return m;
+}
+
+// A number of equal singular values.
+struct Run {
+  std::size_t count;
+  double value;
+};
+
+// The runs written out one after another: {{2, 3.0}, {1, 0.5}} gives 3, 3, 0.5.
+std::vector<double> Repeated(std::initializer_list<Run> runs) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.insert(values.end(), run.count, run.value);
+  return values;
+}
+
+// count values starting at 1.0, each of them ratio times the one before. Plain multiplication
+// keeps them reproducible, which std::pow would not promise.
+std::vector<double> Graded(std::size_t count, double ratio) {
+  std::vector<double> values;
+  double value = 1.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(value);
+    value *= ratio;
+  }
+  return values;
+}
+
 // U diag(values) Vᵀ with random orthogonal U (rows x rows) and V (cols x cols).
 DenseMatrix WithSingularValues(int64_t rows, int64_t cols, const std::vector<double>& values,
                                uint64_t seed) {
@@ -104,6 +145,9 @@
   return m;
 }
 
+// Every kind of degenerate or graded matrix is listed tall and wide, because the factorisation
+// treats the two differently. Seeds 1 to 44 are taken; LowRank and WithSingularValues use two
+// each, the one they are given and the next.
 std::vector<NamedMatrix> ShapeTable() {
   return {
       {"square 6 x 6", [] { return RandomMatrix(6, 6, 1); }},
@@ -114,20 +158,28 @@
       {"1 x 1", [] { return *DenseMatrix::FromRowMajor(1, 1, {-3.5}); }},
       {"1 x 8", [] { return RandomMatrix(1, 8, 6); }},
       {"8 x 1 (N = 1)", [] { return RandomMatrix(8, 1, 7); }},
-      {"rank 2, 8 x 6", [] { return Multiply(RandomMatrix(8, 2, 8), RandomMatrix(2, 6, 9)); }},
+      {"rank 2, 8 x 6", [] { return LowRank(8, 6, 2, 8); }},
+      {"rank 2, wide 6 x 8", [] { return LowRank(6, 8, 2, 27); }},
       {"repeated singular values 3, 3, 3, 1, 1",
        [] {
          return WithSingularValues(6, 5, {3, 3, 3, 1, 1}, 10);
        }},
-      {"zero column 6 x 5",
-       [] {
-         DenseMatrix m = RandomMatrix(6, 5, 12);
-         // The zero column limits the rank to 4, so one of the five singular values is zero up to
-         // rounding.
-         for (int64_t r = 0; r < 6; ++r) m.Set(r, 2, 0.0);
-         return m;
-       }},
+      {"repeated singular values 3, 3, 3, 1, 1, wide",
+       [] {
+         return WithSingularValues(5, 6, {3, 3, 3, 1, 1}, 29);
+       }},
+      // The zero column, or row, limits the rank to 4, so one of the five singular values is zero
+      // up to rounding.
+      {"zero column 6 x 5", [] { return ZeroColumns(RandomMatrix(6, 5, 12), {2}); }},
+      {"zero row, wide 5 x 6",
+       [] { return Transpose(ZeroColumns(RandomMatrix(6, 5, 31), {2})); }},
       {"all zero 4 x 3", [] { return DenseMatrix(4, 3); }},
+      {"all zero, wide 3 x 4", [] { return DenseMatrix(3, 4); }},
+      // From 1 down to 2^-16, exactly.
+      {"graded singular values, 6 x 5",
+       [] { return WithSingularValues(6, 5, Graded(5, 0x1.0p-4), 32); }},
+      {"graded singular values, wide 5 x 6",
+       [] { return WithSingularValues(5, 6, Graded(5, 0x1.0p-4), 34); }},
       {"term-document-like 40 x 15", [] { return SparseLike(40, 15, 13); }},
       {"159 x 100 (just below the QR crossover)", [] { return SparseLike(159, 100, 14); }},
       {"160 x 100 (at the QR crossover)", [] { return SparseLike(160, 100, 15); }},
@@ -138,26 +190,31 @@
       {"tall 700 x 230, QR first, term-document-like",
        [] { return SparseLike(700, 230, 20, 0.05); }},
       {"wide 230 x 420, term-document-like", [] { return SparseLike(230, 420, 21); }},
-      {"rank 30, 400 x 210",
-       [] { return Multiply(RandomMatrix(400, 30, 22), RandomMatrix(30, 210, 23)); }},
+      {"rank 30, 400 x 210", [] { return LowRank(400, 210, 30, 22); }},
+      {"rank 30, wide 210 x 400", [] { return LowRank(210, 400, 30, 36); }},
       {"repeated singular values, 260 x 210",
        [] {
-         std::vector<double> values(210);
-         // Gives 7 values of 5.0, 143 of 2.0 and 60 of 0.5: 210 in all, already in decreasing
-         // order.
-         for (std::size_t i = 0; i < values.size(); ++i)
-           values[i] = i < 7 ? 5.0 : (i < 150 ? 2.0 : 0.5);
-         return WithSingularValues(260, 210, values, 24);
-       }},
+         // 210 values in all, already in decreasing order.
+         return WithSingularValues(260, 210, Repeated({{7, 5.0}, {143, 2.0}, {60, 0.5}}), 24);
+       }},
+      {"repeated singular values, wide 210 x 260",
+       [] {
+         return WithSingularValues(210, 260, Repeated({{7, 5.0}, {143, 2.0}, {60, 0.5}}), 38);
+       }},
+      // The first, the last and two inner columns, or rows, which leaves a rank of at most 216.
       {"zero columns, 500 x 220",
        [] {
-         DenseMatrix m = SparseLike(500, 220, 26, 0.1);
-         // The first, the last and two inner columns, which leaves a rank of at most 216.
-         for (int64_t c : {0, 17, 100, 219}) {
-           for (int64_t r = 0; r < 500; ++r) m.Set(r, c, 0.0);
-         }
-         return m;
-       }},
+         return ZeroColumns(SparseLike(500, 220, 26, 0.1), {0, 17, 100, 219});
+       }},
+      {"zero rows, wide 220 x 500",
+       [] {
+         return Transpose(ZeroColumns(SparseLike(500, 220, 40, 0.1), {0, 17, 100, 219}));
+       }},
+      // From 1 down to about 1.4e-6, well above rounding level.
+      {"graded singular values, 260 x 210",
+       [] { return WithSingularValues(260, 210, Graded(210, 0.9375), 41); }},
+      {"graded singular values, wide 210 x 260",
+       [] { return WithSingularValues(210, 260, Graded(210, 0.9375), 43); }},
   };
 }
 
